A particle file stores its picture as the name the editor wrote, often with different letter case or the artist's own folder in front. On a case-sensitive file system, `Spark.PNG` or `C:\art\spark.png` does not lead to a `spark.png` beside the particle file, and the effect is drawn as plain squares although the picture is there. When the stored name resolves nowhere, we want such a picture beside the particle file to be used, ignoring ASCII case and leading folders, with a log line saying which file was taken. Names that resolve today must keep giving the same picture.

`loadTexture` makes two attempts for a file that names a picture. It joins the particle file's folder with `textureFileName` and uses the result if that is a regular file. Otherwise it passes the stored name to `TextureCache::addImage`, which goes through the `FileReader`. Both attempts take the stored name literally, so one capital letter or a leading folder is enough to defeat them.

The cost is easy to overlook, because a null texture does not fail the emitter. The comment above `loadTexture` says that `initWithConfig()` accepts it, and a quad without a texture is a plain coloured one. The effect therefore still runs and simply looks wrong, with at most the cache's line about a missing picture as a hint. An artist working on a case-insensitive file system never meets the letter-case half of the problem, since the first attempt succeeds there.

Take `/assets/fx/fire.plist` with the stored name `Spark.PNG`, and `spark.png` lying in the same folder. Today `beside` is `/assets/fx/Spark.PNG`, which is not a regular file on a case-sensitive system, so the cache is asked for `Spark.PNG` and returns null unless a search path or cache key has that name. With the new lookup, `findPictureIn` lists `/assets/fx`, matches `spark.png` without regard to case, and the cache loads `/assets/fx/spark.png`.

The second example is the stored name `C:\art\spark.png`. Today it becomes `/assets/fx/C:\art\spark.png`, which cannot match the picture. `std::filesystem::path::filename()` does not help on Linux, because the backslash is an ordinary character there. I therefore split the name myself in `lastComponent`, which accepts both `/` and `\`. It yields `spark.png`, and the folder listing finds that file directly.

The order of the attempts matters more than the matching. An exact file beside the particle file must still win, and so must anything the cache or the search paths can supply under the stored name. The loose match therefore runs only when `getTextureForKey` returns null and `isFileExist` returns false. The cache check is needed because `addTexture` can store a generated picture under a key that has no file behind it. Both checks are documented as quiet, so they add no log lines of their own.

I considered lowercasing the stored name and trying the join once more, which would need no directory listing. That only works when the file on disk is all lowercase, so it would miss a stored `spark.png` with `Spark.png` on disk. Making `FileReader` itself ignore case would affect every asset in the game, while this need comes from names written by particle editors. Rewriting `textureFileName` in the config is also wrong, because `getConfig()` should keep reporting what the file says.

A listing can contain several matches, such as `SPARK.png` and `Spark.png` for a stored `spark.png`, and `directory_iterator` promises no order. I let an exact match of the last component win, and otherwise take the name that sorts first, which is `SPARK.png` here. The choice then does not depend on the file system. The comparison folds only the letters A to Z, so the locale cannot change the result either.

Failures have to stay as mild as they are now. The iterator is constructed and incremented with an `error_code`, so a folder that cannot be listed ends the loop instead of throwing. A stored name ending in a separator has an empty last component, which equals no directory entry. A subfolder called `spark.png` is rejected by `isRegularFile`. In all these cases `findPictureIn` returns an empty string unless another entry matches, and the final `addImage` call gets the stored name just as today.

When the loose match is used, I log the particle file, the stored name and the path taken. The effect then looks right, but the asset still deserves correcting, and silence would hide that. Each emitter created by path from such a file repeats the line and lists the folder again, though the board effects also build emitters through `createWithConfig`, which does neither. I accept both, because they happen only for a misnamed or missing picture and stop once that is fixed. The texture itself is kept by the cache under its full path.

A test should write a particle file and a small PNG into a temporary folder. It should check that `Spark.PNG` and `C:\art\spark.png` both give a non-null `getTexture()` when `spark.png` is beside the file, and that one log line names the picture used. It should also put a texture in the cache under the stored name and check that this one is returned despite a similar file nearby. A name with no match at all should still give a null texture and a working emitter.

@@ -5,6 +5,8 @@
  * Emission depends on three shared fields: whether the emitter is active, the time elapsed, and
  * the emission time not yet spent on a particle. Once it is inactive and empty, finish() may take
  * it out of its parent.
+ * The picture a particle file names may differ on disk in letter case or folder; loadTexture()
+ * then looks for a similar name beside the particle file.
  */
 #include "engine/scene/ParticleSystem.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <numbers>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/base/Random.h"
@@ -53,8 +56,38 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
+// The part after the last separator. Both kinds count on every platform, since the name may come
+// from an editor on another one: "C:\art\spark.png" gives "spark.png".
+std::string_view lastComponent(std::string_view name) {
+    size_t separator = name.find_last_of("/\\");
+    return separator == std::string_view::npos ? name : name.substr(separator + 1);
+}
+
+// Folds ASCII letters only, whatever the locale: "Spark.PNG" equals "spark.png".
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The path of the file in `folder` that matches the last component of `name` apart from case, or
+// "" when there is none or the folder cannot be listed.
+std::string findPictureIn(const std::string& folder, const std::string& name) {
+    std::string_view wanted = lastComponent(name);
+    std::string best;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        std::string candidate = entry->path().filename().string();
+        if (!equalsIgnoringCase(candidate, wanted) || !isRegularFile(entry->path().string())) continue;
+        if (candidate == wanted) return folder + "/" + candidate;
+        // The listing has no fixed order, so the name that sorts first is taken.
+        if (best.empty() || candidate < best) best = candidate;
+    }
+    return best.empty() ? best : folder + "/" + best;
+}
+
 // A null result does not fail the emitter: initWithConfig() accepts it. `path` is used only for
-// the log line.
+// the log lines.
 Texture* loadTexture(const ParticleConfig& config, const std::string& fullPath, const std::string& path) {
     if (config.textureFileName.empty()) {
         if (config.hasEmbeddedTexture) {
@@ -63,11 +96,24 @@
         }
         return nullptr;
     }
-    std::string beside = std::filesystem::path(fullPath).parent_path().string() + "/" + config.textureFileName;
+    TextureCache* cache = TextureCache::getInstance();
+    std::string folder = std::filesystem::path(fullPath).parent_path().string();
+    std::string beside = folder + "/" + config.textureFileName;
     // A picture beside the particle file wins over one of the same name that the cache would find
     // by its bare name.
-    if (isRegularFile(beside)) return TextureCache::getInstance()->addImage(beside);
-    return TextureCache::getInstance()->addImage(config.textureFileName);
+    if (isRegularFile(beside)) return cache->addImage(beside);
+    // A similar name is tried only when the stored one resolves nowhere, neither as a key of the
+    // cache nor as a file on the search paths.
+    if (!cache->getTextureForKey(config.textureFileName) &&
+        !FileReader::getInstance()->isFileExist(config.textureFileName)) {
+        std::string similar = findPictureIn(folder, config.textureFileName);
+        if (!similar.empty()) {
+            log("particle file '%s': texture '%s' not found, using '%s'", path.c_str(),
+                config.textureFileName.c_str(), similar.c_str());
+            return cache->addImage(similar);
+        }
+    }
+    return cache->addImage(config.textureFileName);
 }
 
 // Also hands back the full path, which loadTexture() needs to look beside the particle file. Each
